The two CsvGroups tests compose their whole input file again for every option set, although the option set has no influence on the bytes of that file. The file of 100 large headers also makes the same 140 element names again for each header. This is repeated work that checks nothing and slows down a run with several option sets. Within one process, each of the two input files should be composed once, and unchanging labels should not be rebuilt per header. Each case must still start from an untouched model, and the files' contents and all checks must stay as they are.

Both CsvGroups tests begin by calling a function that does two jobs: small_headers_file and many_groups_file each compose a header-array file in memory and then read it into a model. These are TEST_P bodies, so they run once per option set. The option set is used only afterwards, when GetParam() is passed to check_groups. The composing step therefore produces identical bytes every time and is paid for again in each case.

many_groups_file has a second repetition inside it. Its loop declares a new real_header for each of the 100 headers and fills the dims with names("c", 40) and names("r", 100). Those two lists do not depend on k; only the name, the long name, the coefficient and the values do. The values vector also starts empty for each header and grows step by step to 4000 entries.

The obvious shortcut would be to keep the model itself and hand it to every case. That is wrong here, because check_groups takes the cells of one header away in order to provoke a failure. A shared model would arrive damaged in the second case, and the comparison that expects every header to succeed would fail. What can be shared safely is the file's bytes, since reading them does not change them. So I separate the two jobs: small_headers_bytes and many_groups_bytes return the bytes, and read_model makes a fresh model from them. Each test body keeps its bytes in a function-local static constant and calls read_model per case.

In many_groups_bytes the header moves out of the loop, with its dims set once. write_real takes the header by const reference, so it can be reused from one k to the next. The values then have to be emptied at the start of each round, because push_back would otherwise append to those of the previous header. clear() does that and in practice keeps the allocated storage, so later rounds need no regrowth. In small_headers_bytes the shapes do vary with k, so I leave the header inside the loop and only reserve room for the cell count, which is already computed there. A header with a dimension of size 0 reserves nothing, which is harmless.

Take a run with five option sets in one process. Under the present lines, the 100-header file is composed five times. Each time, names makes 100 times 140 labels, which is 14000, and 400000 values are computed, so the run makes 70000 labels and 2000000 values. Under the new lines, names makes 140 labels and 400000 values are computed, once for the whole run. write_real still writes the labels into the bytes for each header, but that also happens for one composition only.

The contents do not move. For k = 2, the value at i = 1 is ldexp(2.0, -9), which is 0.00390625, and the value at i = 2 is 0.0 because of the i % 9 == 2 rule. Both hold before and after, since the value expression is the same and i still runs from 0 to 3999. Without clear(), the second header would carry 8000 values against dims of 40 by 100, so that call is essential.

The gain from the static bytes depends on how the tests are started. If a runner launches every case in its own process, each process still composes its file once, and only the reuse of the header and the reserved storage help. The cost is that the bytes stay in memory until the process ends. For the larger file that is probably a little under 2 MB, assuming 4 bytes per value. I consider that acceptable for a test binary.

No new case is needed, because the existing checks already cover the risk. The EXPECT_TRUE on the read result moves into read_model, so a failed read still reports its message. The bodies still assert that the model exists and that HeadCount() is 600 or 100. check_groups runs with the same failing positions, 401 and 40. If the model were ever shared by mistake, the second option set would fail at once on the header whose cells were removed.

@@ -124,9 +124,18 @@
     return w;
 }
 
+// The model of a file's bytes, a fresh one at each call: check_groups takes
+// cells away from it, so that the cases share the bytes and not the model.
+telvorn::PHarData read_model(const std::string& bytes)
+{
+    harread::read_result r = harread::read_bytes(bytes);
+    EXPECT_TRUE(r.ok) << r.emes;
+    return std::move(r.data);
+}
+
 // 600 small headers of several shapes (one without cells, labels that need
 // quotes, zeros), with a large header among them.
-telvorn::PHarData small_headers_file()
+std::string small_headers_bytes()
 {
     harfix::file_writer w(false);
     for (int k = 1; k <= 600; ++k) {
@@ -143,31 +152,31 @@
         if (k == 300) h.dims.push_back({3000, "REG", names("r", 3000), 'k'});
         int64_t cells = 1;
         for (const auto& d : h.dims) cells *= d.size;
+        h.values.reserve(static_cast<std::size_t>(cells));
         for (int64_t i = 0; i < cells; ++i) h.values.push_back(i % 4 == 1 ? 0.0 : std::ldexp(double(i + k), -7));
         harfix::write_real(w, h);
     }
-    harread::read_result r = harread::read_bytes(w.out);
-    EXPECT_TRUE(r.ok) << r.emes;
-    return std::move(r.data);
+    return std::move(w.out);
 }
 
 // 100 headers of 40 x 100 cells: several groups, each made while the one
-// before is written.
-telvorn::PHarData many_groups_file()
+// before is written. One header record serves for all: the labels stay, the
+// names and values change.
+std::string many_groups_bytes()
 {
     harfix::file_writer w(false);
+    harfix::real_header h;
+    h.dims = {{40, "COM", names("c", 40), 'k'}, {100, "REG", names("r", 100), 'k'}};
+    h.values.reserve(4000);
     for (int k = 1; k <= 100; ++k) {
-        harfix::real_header h;
         h.name = "G" + std::to_string(k);
         h.long_name = "Group header " + std::to_string(k);
         h.coeff = "grp" + std::to_string(k);
-        h.dims = {{40, "COM", names("c", 40), 'k'}, {100, "REG", names("r", 100), 'k'}};
+        h.values.clear();
         for (int64_t i = 0; i < 4000; ++i) h.values.push_back(i % 9 == 2 ? 0.0 : std::ldexp(double(i * k), -9));
         harfix::write_real(w, h);
     }
-    harread::read_result r = harread::read_bytes(w.out);
-    EXPECT_TRUE(r.ok) << r.emes;
-    return std::move(r.data);
+    return std::move(w.out);
 }
 
 // Writes every header of the file on 1, 2 and 5 threads and compares with
@@ -209,7 +218,8 @@
 
 TEST_P(CsvGroups, GiveTheBytesAndCallsOfOneHeaderAfterTheOther)
 {
-    const telvorn::PHarData data = small_headers_file();
+    static const std::string bytes = small_headers_bytes();  // the same for every option set
+    const telvorn::PHarData data = read_model(bytes);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->HeadCount(), 600);
     check_groups(*data, GetParam(), 401);
@@ -218,7 +228,8 @@
 // A header failing in the second group, while the third is made.
 TEST_P(CsvGroups, OfManyGroupsGiveTheBytesAndCallsOfOneHeaderAfterTheOther)
 {
-    const telvorn::PHarData data = many_groups_file();
+    static const std::string bytes = many_groups_bytes();  // the same for every option set
+    const telvorn::PHarData data = read_model(bytes);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->HeadCount(), 100);
     check_groups(*data, GetParam(), 40);
